When an avatar upload fails, the error handed to the delegate says almost nothing about the cause. A refused upload reads the same for every status outside 2xx, a reply without a usable address reads the same whether it is blank, an HTML page or a damaged address, and the fallback for a request that reports no error only says "upload failed". Make these messages tell what came back and why it was turned down, so that a failure can be diagnosed from the error alone. Domains and codes must stay as they are, and the new texts must not repeat the reply body or the upload address.

requestFinished() reads the status, compares it with 200 and 299, and then drops it. The delegate gets kBadStatus with the fixed text "avatar upload refused", so a 403, a 413 and a 502 cannot be told apart once the error has been built. The second failure has the same problem: isAvatarAddress() answers only true or false, and the error built from it says "no avatar address in the reply" whatever the reply was. The facts exist at that moment and nowhere later, because request_ is already reset and the delegate receives only the upload, the url and the error.

The natural carrier for these facts is the message of core::Error. It already reaches the delegate, and describe() puts it after the domain and the code. Writing a log line from this class is the other option, but the class has no logging of its own, and a line on a stream would be separate from the error that the owner handles. New codes would be another way, but the codes are an enum in the header and owners may compare them, so kBadStatus and kBadAddress keep their meaning. I also keep the present wording at the start of each message and add the detail after it.

For the reply itself, three facts are enough: the status, the Content-Type header and the length. The type matters most when the status is 200, because an HTML page from a proxy is then recognisable at once. For a refused upload I add the size of data_, since a refusal may depend on how large the picture is. I do not put the body into the message, although that would be the quickest diagnosis. An error page may repeat the address it was asked for, and the header states that this address carries the ticket and is never logged.

For the bad address, the message has to name the rule that failed. isAvatarAddress() requires an http or https prefix with something after it, and no byte below 0x21 or equal to 0x7f. A small function can apply the same rules in the same order to a text that has already been turned down, and name the first one broken. I prefer that to changing isAvatarAddress(), which is public, returns bool and is used by a test. The cost is that the two must be kept in step, so the comment on the new function says that it explains that function's refusal.

Two inputs show the difference. A 200 reply of type text/html with the body "<html>" gives "no avatar address in the reply" today. It will give "no avatar address in the reply: no http or https scheme at the start (status 200, text/html, reply of 6 bytes)". A 413 with an empty body and no Content-Type, for a picture of 2048 bytes, gives "avatar upload refused" today. It will give "avatar upload refused: status 413, no content type, reply of 0 bytes, picture of 2048 bytes".

The trimming in requestFinished() needs some care. Trailing line ends and spaces are removed before the address check, so a reply of two line breaks is examined as an empty text. The message calls that reply blank, while the length it reports is 2, because the length is taken from the reply as received. An offset in the message is still valid for the original reply, since only the end is trimmed. A bare "https://" has no bad byte, so it needs its own wording.

In requestFailed(), an error from the request must pass through untouched, because its domain and code come from the HTTP client. Only the fallback changes. It shares kBadStatus with refused uploads, so its message should say that the request gave no error and report the status it holds. I return early when an error exists, so that the reply is not copied and described for an ordinary time-out.

A test should pin the unchanged domain and codes, the status and picture size in a refused upload, and one case for each address reason: blank, no scheme, scheme alone, and a control byte with its offset. It should also check that a distinctive word in the body does not appear in the message, and that a client error arrives equal to request->error(). One thing still has to be checked: whether any owner shows the message to the user or compares its whole text, because the longer wording would be noticed there.

@@ -3,6 +3,8 @@
  * delegate. request_ marks the upload in flight: both callbacks ignore a request that is not the
  * current one, so an answer arriving after cancel() falls away. They clear request_ before calling
  * finish(), which lets the delegate call start() again from inside its callback.
+ * The error messages written here give the status, type and length of a reply, but never its body or the
+ * upload address.
  */
 #include "app/account/GWLoginUploadFigure.h"
 
@@ -12,6 +14,34 @@
 #include "platform/core/Base64.h"
 #include "platform/core/ThreadChecker.h"
 #include "platform/core/Url.h"
+
+namespace {
+
+// The reply in a few words for an error message. The body is not quoted: an error page may repeat the
+// address it was asked for, and with it the ticket.
+std::string describeReply(const std::shared_ptr<net::HttpRequest>& request) {
+    return "status " + std::to_string(request->responseStatusCode()) + ", " +
+           request->responseHeader("Content-Type").value_or("no content type") + ", reply of " +
+           std::to_string(request->responseString().size()) + " bytes";
+}
+
+// Why isAvatarAddress() turned this text down: the same rules in the same order.
+std::string describeBadAddress(const std::string& text) {
+    if (text.empty()) return "blank reply";
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string_view prefix(scheme);
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        for (size_t i = prefix.size(); i < text.size(); ++i) {
+            const unsigned ch = static_cast<unsigned char>(text[i]);
+            if (ch < 0x21 || ch == 0x7f)
+                return "byte value " + std::to_string(ch) + " at offset " + std::to_string(i);
+        }
+        return "nothing after the scheme";
+    }
+    return "no http or https scheme at the start";
+}
+
+} // namespace
 
 std::string GWLoginUploadFigure::queryText(const std::string& user, const std::string& ticket) {
     // User "4096" with ticket "ticket-1" gives "4096&&ticket-1". The cipher's output is binary,
@@ -74,15 +104,18 @@
     request_.reset();
     const int status = request->responseStatusCode();
     if (status < 200 || status > 299) {
-        finish(std::nullopt, core::Error{kUploadFigureErrorDomain, kBadStatus, "avatar upload refused"});
+        finish(std::nullopt, core::Error{kUploadFigureErrorDomain, kBadStatus,
+                                         "avatar upload refused: " + describeReply(request) +
+                                             ", picture of " + std::to_string(data_.size()) + " bytes"});
         return;
     }
     std::string body = request->responseString();
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' '))
         body.pop_back();
     if (!isAvatarAddress(body)) {
-        finish(std::nullopt,
-               core::Error{kUploadFigureErrorDomain, kBadAddress, "no avatar address in the reply"});
+        finish(std::nullopt, core::Error{kUploadFigureErrorDomain, kBadAddress,
+                                         "no avatar address in the reply: " + describeBadAddress(body) +
+                                             " (" + describeReply(request) + ")"});
         return;
     }
     finish(body, std::nullopt);
@@ -92,10 +125,15 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     if (request != request_) return;
     request_.reset();
+    if (const auto error = request->error()) {
+        finish(std::nullopt, error);
+        return;
+    }
     // The fallback shares kBadStatus with refused uploads, so that code does not prove that a
     // status was received.
     finish(std::nullopt,
-           request->error().value_or(core::Error{kUploadFigureErrorDomain, kBadStatus, "upload failed"}));
+           core::Error{kUploadFigureErrorDomain, kBadStatus,
+                       "upload failed without an error from the request: " + describeReply(request)});
 }
 
 void GWLoginUploadFigure::finish(const std::optional<std::string>& url,
